The path and file tests say little about names and offsets at the edge of what is valid. Wanted are checks for directory names that are empty, unmapped or below a missing directory, for names with a NUL that are looked up rather than created, and for ".." after a component that does not exist. Single-entry lookups and listings need the same for empty, missing and non-directory paths, as do reads at and past the end of a file, empty files, and opening by DOS name. A regression there would pass unnoticed today. Program behaviour stays as it is.

The checks on `resolve_dir` around the path table cover two inputs: a directory that exists, and a file given where a directory is expected. The first yields its host path and the second yields `std::nullopt`. Nothing beside them says what an unmapped drive or a missing parent does to `resolve_dir`, nor what a name with no characters means. `DosPaths` promises that the empty name is the base directory, so this is a defined input and deserves a check.

The NUL check has a similar gap. It passes eight bytes to `resolve_for_create` and expects nothing, because cutting the name at the NUL would leave "NEW", which could be created. The danger on lookup is the mirror image: there the cut name must be one that exists. A missing name with a NUL proves little, since it fails whether or not it is cut.

So the lookup checks use names whose first part is real. `std::string("MAKEWILD.DAT\0X", 14)` is twelve letters and punctuation, a NUL and one more byte. If the lookup stopped at the NUL, it would find `makewild.dat` and return a path; taken whole, the name matches no entry and the answer is `std::nullopt`. For `resolve_dir` the same idea with "FILES", a NUL and an X gives seven bytes. Today neither input is tried, so a lookup that cut the name would go unseen.

The line after the NUL check expects `FILES\..` to come back to the base. That shows ".." undoing a component that exists, but not what happens when the component is missing. An implementation that collapsed the name as text before looking at the disk would still give the right answer for `FILES\..`. It would then also accept `NOPE\..`, which should fail, because a path resolves only when its components exist.

I therefore pair that line with three checks: `NOPE\..` alone, `C:\NOPE\..\MAKEWILD.DAT`, and `C:\NOPE\..\NEW.TXT` for creation. The second ends in a file that exists, so only the missing directory can make it fail. The third matters because creation allows just the last part to be missing, and here the missing part is an earlier one. All three expect `std::nullopt`.

`resolve_in` looks up one entry in a directory that is already resolved, and its contract is to find what `resolve` finds for the joined name. I want one check that compares the two directly, next to one that names the expected path. The comparison alone would be satisfied if both returned nothing, so the explicit path is needed as well.

The bad inputs for `resolve_in` differ in the directory rather than in the name. An empty directory, a regular file and a path that does not exist should each give nothing. From `resolve_in` these three look the same, and that is correct. `listing` is where they separate: an empty directory can be listed and has no names, while the other two cannot be listed and give a null pointer. Checking both functions on the same tree makes that distinction plain, so I keep them in one test.

That test gets its own tree instead of sharing an existing one. Listings are cached for the life of a `DosPaths` object, so the whole tree is written before the first call. The missing directory is not created later either, because I do not want to fix whether a failed listing is remembered; the contract does not clearly say so.

On the reading side, the lines before the `err` checks seek to 5, read three bytes and compare index 2 with byte 7. They say nothing about `position()` afterwards, which should be 8. That is a good starting point for `read_at`, which takes its own offset and must leave the position alone. A `read_at` that moved the position would pass as things stand.

With the position at 8, `read_at(199995, buf)` on the file of 200000 bytes should return 5, with `buf[0]` equal to `b[199995]` and `buf[4]` equal to `b[199999]`. At offset 200000 and at 1000000 it should return 0, and the position should still be 8. Reading into a span of zero bytes then returns 0, and the next one-byte read must deliver `b[8]`. That last read matters more than the `position()` checks, because it shows that the data follows the position too.

A seek beyond the end is also legal input. After `seek(200001)` a read should return 0, and a seek back to 199999 should make exactly one byte available even though `buf` is much larger. I do not check what `position()` says after the failed read, as the returned counts and the byte itself are what callers depend on.

An empty file is easy to confuse with a failed open, since 0 from `read` can mean either end of file or an error. The file test for it expects the open to succeed, the length to be 0 and both kinds of read to return 0. `read_head` has the same distinction one level up: an empty result for the empty file, and no result with `ENOENT` for a missing one. I leave out a file longer than the limit, because whether it is cut or refused has to be checked first.

`open_host` joins name resolution to opening, and it can fail at either step. An unmapped drive, a missing file and a name below a regular file fail to resolve. A directory and the root of the drive do resolve, and must then be refused by the open. One name that does open goes first, with its length of 5, so that the refusals cannot succeed merely because the drive mapping is wrong.

The opening comment says that the file tests go straight to `HostFile`, which stops being true once one of them starts from DOS names, so the comment has to say so. I considered putting the `open_host` cases among the path tests, but what they check is whether a handle results, so they belong with the file tests. No new header is needed, because `hostfile.h` declares both `open_host` and `read_head`. The existing expectations all stay.

@@ -4,7 +4,8 @@
  * give DosPaths a base directory for names without a drive; an empty optional means the name leads
  * nowhere. Trees are written before the first lookup because listings are cached, and one test
  * breaks that order on purpose. The file tests go straight to HostFile and check byte counts and
- * offsets.
+ * offsets, up to and past the end of the file; one of them starts from DOS names instead, to check
+ * which of them open at all.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   for (const auto& c : cases) EXPECT_EQ(p.resolve(c.dos), c.want) << c.dos;
   EXPECT_EQ(p.resolve_dir("C:\\FILES\\AREA1\\"), t / "bbs/Files/area1");
   EXPECT_EQ(p.resolve_dir("C:\\FILES\\AREA1\\README.TXT"), std::nullopt);
+  // A name of no characters is the base directory itself. A directory on an unmapped drive or below
+  // a missing one is nowhere, and nothing can be created on an unmapped drive.
+  EXPECT_EQ(p.resolve_dir(std::string()), t / "bbs");
+  EXPECT_EQ(p.resolve_dir("D:\\FILES\\"), std::nullopt);
+  EXPECT_EQ(p.resolve_dir("C:\\NOPE\\AREA1\\"), std::nullopt);
+  EXPECT_EQ(p.resolve_for_create("D:\\NEW.TXT"), std::nullopt);
   // For creation only the last part may be missing, and a new name keeps the spelling given. If
   // the file exists in another case, its present name comes back, so no second file appears beside
   // it.
@@ -79,6 +86,13 @@
   // The length of 8 keeps the NUL inside the string; without it the name would end at "NEW", which
   // could be created.
   EXPECT_EQ(p.resolve_for_create(std::string("NEW\0.TXT", 8)), std::nullopt);
+  // A lookup must not stop at the NUL either: here the part before it is a name that exists.
+  EXPECT_EQ(p.resolve(std::string("MAKEWILD.DAT\0X", 14)), std::nullopt);
+  EXPECT_EQ(p.resolve_dir(std::string("FILES\0X", 7)), std::nullopt);
+  // ".." goes back from a directory that exists, but does not make up for one that is missing.
+  EXPECT_EQ(p.resolve("NOPE\\.."), std::nullopt);
+  EXPECT_EQ(p.resolve("C:\\NOPE\\..\\MAKEWILD.DAT"), std::nullopt);
+  EXPECT_EQ(p.resolve_for_create("C:\\NOPE\\..\\NEW.TXT"), std::nullopt);
   EXPECT_EQ(p.resolve("FILES\\.."), t / "bbs");
   EXPECT_EQ(p.resolve("C:\\"), t / "bbs");
 }
@@ -114,6 +128,29 @@
   EXPECT_EQ(node.resolve_for_create("..\\..\\NEW.TXT"), t / "bbs/node1/../NEW.TXT");
 }
 
+TEST(DosPaths, ResolveInFindsOneEntryOrNothing) {
+  TempDir t;
+  t.mkdir("bbs/Files");
+  t.mkdir("bbs/empty");
+  hostwriter::write_text(t / "bbs/Files/ReadMe.TXT", "x");
+  MapEnvironment env({{"DOSDRIVE_C", t / "bbs"}});
+  DosPaths p(env, t / "bbs");
+  const auto dir = p.resolve_dir("C:\\FILES\\");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(p.resolve_in(*dir, "README.TXT"), t / "bbs/Files/ReadMe.TXT");
+  EXPECT_EQ(p.resolve_in(*dir, "README.TXT"), p.resolve("C:\\FILES\\README.TXT"));
+  EXPECT_EQ(p.resolve_in(*dir, "NOPE.TXT"), std::nullopt);
+  // An empty directory, a file taken for a directory, and a directory that is missing.
+  for (const char* rel : {"bbs/empty", "bbs/Files/ReadMe.TXT", "bbs/gone"}) {
+    EXPECT_EQ(p.resolve_in(t / rel, "README.TXT"), std::nullopt) << rel;
+  }
+  // The listing tells them apart: the empty directory has one without names, the others have none.
+  ASSERT_NE(p.listing(t / "bbs/empty"), nullptr);
+  EXPECT_TRUE(p.listing(t / "bbs/empty")->empty());
+  EXPECT_EQ(p.listing(t / "bbs/Files/ReadMe.TXT"), nullptr);
+  EXPECT_EQ(p.listing(t / "bbs/gone"), nullptr);
+}
+
 TEST(DosPaths, ExactNameWinsOverOtherCase) {
   TempDir t;
   // The two names must be separate files, so the temporary directory has to be on a case-sensitive
@@ -166,6 +203,25 @@
   EXPECT_EQ(f->read(std::span(buf).first(3)), 3u);
   // Offset 5 plus index 2 is byte 7 of the file.
   EXPECT_EQ(buf[2], b[7]);
+  // read_at() leaves the position at 8, also when it comes back short or empty. The file has 200000
+  // bytes, so five are left from 199995.
+  EXPECT_EQ(f->position(), 8u);
+  EXPECT_EQ(f->read_at(199995, buf), 5u);
+  EXPECT_EQ(buf[0], b[199995]);
+  EXPECT_EQ(buf[4], b[199999]);
+  EXPECT_EQ(f->read_at(200000, buf), 0u);
+  EXPECT_EQ(f->read_at(1000000, buf), 0u);
+  EXPECT_EQ(f->position(), 8u);
+  // A read of no bytes does not move it either: the next one delivers byte 8.
+  EXPECT_EQ(f->read(std::span(buf).first(0)), 0u);
+  EXPECT_EQ(f->read(std::span(buf).first(1)), 1u);
+  EXPECT_EQ(buf[0], b[8]);
+  // Past the end there is nothing to read, and seeking back makes the last byte readable again.
+  f->seek(200001);
+  EXPECT_EQ(f->read(buf), 0u);
+  f->seek(199999);
+  EXPECT_EQ(f->read(buf), 1u);
+  EXPECT_EQ(buf[0], b[199999]);
 
   int err = 0;
   EXPECT_FALSE(platform::HostFile::open(t.path(), &err));
@@ -178,6 +234,43 @@
   EXPECT_FALSE(platform::HostFile::open(t / "fifo"));  // does not block
 }
 
+TEST(HostFile, EmptyFileIsNotAMissingOne) {
+  TempDir t;
+  hostwriter::write_file(t / "empty", hostwriter::Buffer());
+  auto f = platform::HostFile::open(t / "empty");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->length(), 0u);
+  std::vector<std::uint8_t> buf(20);
+  EXPECT_EQ(f->read(buf), 0u);
+  EXPECT_EQ(f->read_at(0, buf), 0u);
+  int err = 0;
+  const auto head = platform::read_head(t / "empty", 16, &err);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->empty());
+  EXPECT_FALSE(platform::read_head(t / "missing", 16, &err));
+  EXPECT_EQ(err, ENOENT);
+}
+
+TEST(HostFile, OpenHostRefusesNamesWithoutAFile) {
+  TempDir t;
+  t.mkdir("bbs/Files");
+  hostwriter::write_text(t / "bbs/Files/ReadMe.TXT", "hello");
+  MapEnvironment env({{"DOSDRIVE_C", t / "bbs"}});
+  DosPaths p(env, t / "bbs");
+  // One name that opens shows that the drive is mapped, so the others fail for their own reasons.
+  auto f = platform::open_host(p, "C:\\FILES\\README.TXT");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->length(), 5u);
+  const std::vector<std::string> refused = {
+      "D:\\FILES\\README.TXT",     // unmapped drive
+      "C:\\FILES\\NOPE.TXT",
+      "C:\\FILES\\README.TXT\\X",  // a file taken for a directory
+      "C:\\FILES",                 // resolves, but to a directory
+      "C:\\",
+  };
+  for (const auto& dos : refused) EXPECT_FALSE(platform::open_host(p, dos)) << dos;
+}
+
 TEST(HostFile, SeesDataAppendedWhileOpen) {
   TempDir t;
   hostwriter::write_file(t / "f", hostwriter::Buffer(10, 1));
